Specified Route opens its pick list on the first route every time, even though the report file still holds the route chosen last. A rider who follows one route through the season has to scroll down to it again for each report.

Open the list with the bar on the route last reported, and name that route and its number on a line above the list. If no route has that name any more, say so there and start on the first route. A report that is missing, of the wrong length or not yet given a route should leave the list opening as it does today.

ChooseSpecifiedRoute sets choice to 1 just before it calls picklist::VertMenu, so the bar always starts on the first entry. VertMenu takes choice as the item to highlight first, which means the list can already open anywhere. What is missing is a better starting value than the constant.

That value is already on disk. PatchRouteReport writes the chosen name in capitals at kNameAt and the record number at kNumberAt, and the report keeps both until the next choice. Reading them back tells me which route was last reported. It needs no new settings file and no variable that would be lost when the program ends or hands over to the report.

The first question is whether the report has been given a route at all. The installed file has a "~" in its title where the name goes, and PatchRouteReport already searches for that character from kTitleFrom. I move the search into a small function, TitleMark, which returns the position or npos. PatchRouteReport uses it to place the title, and the new reading code uses it to recognise a report that still has its mark. With one function, the two cannot disagree about where the title starts. The choice of title position stays the same: the mark if there is one, otherwise PreviousTitle.

For the reading itself I considered records::RecordFile, which the patching code uses. By default it creates a missing file and sends faults to the error trap, and neither belongs in a step that only decides where a bar starts. services::ReadWholeFile takes a size cap and returns its failure as a Result, so a missing or unreadable report simply gives no last route. I pass kRouteReportLength as the cap and also require exactly that size, because the byte positions mean nothing in a file of another length. Such faults stay silent at this point, and the checks that follow the choice remain the place where the rider hears about them.

The number alone is not enough to find the entry. A record may have been deleted and its number given to another route since the last report, and the bar would then sit on a route the rider never picked. The name alone is not enough either, because two routes can share one. ReportedEntry therefore goes through the routes with the reported name and prefers the one whose number also matches. If none has that number, it takes the first with the name, which covers a route that was entered again under a new record number.

The stored name is in capitals while the list keeps the rider's spelling, so the comparison has to ignore case, and services::EqualNoCase does that. Both sides should be kRouteNameLength characters long, since RouteEntries takes names at their full width and the report field is read at the same width. A deleted record is an empty entry and cannot equal a 15-character name. A name field that is all blanks is treated as no last route, so it cannot match a stored route whose name happens to be blank.

I compare numbers as text instead of parsing the field. NumberField already produces the three characters that go into the report, so comparing its result for an entry with the bytes read back is exact and needs no rules for leading blanks or stray characters. The width 3 would now be needed in two places, so it becomes kNumberLength, used both by NumberField and by the code that reads the field.

Take routes 1 "Hill Loop", 2 "Canal Path" and 3 "Hill Loop", with a report last made for route 3. The report holds "HILL LOOP" filled with blanks, and "  3". Today choice is 1 and the bar starts on the first Hill Loop, which is the wrong one of the two. With the new lines, entry 1 matches by name but NumberField(1) gives "  1", so it is only remembered as the first match. Entry 2 has another name, and entry 3 matches on both, so choice becomes 3 and the line reads "Last reported: Hill Loop, route 3."

Now suppose the report holds "CANAL PATH" and "  2", and the rider has since renamed route 2 to "Towpath". No entry has the old name, so ReportedEntry returns 0. The line reads "No route is now called CANAL PATH, the last one reported." and std::max turns the 0 into 1, so the bar starts where it does now. I could have trusted the number here and opened on Towpath, but a renamed record and a reused one look the same from this side. Saying that the name is gone is the honest answer.

The line goes on row 3. The prompt is on row 2, and the list is placed with the cursor on row 5, which is one row above its first item, so row 3 is free. Locate(5, 1) still comes directly before the list is set up, so printing the extra line does not move the frame. I use attribute 7, the ordinary text colour, so that the prompt in 15 stays the more prominent of the two. When there is no last route, nothing is printed there.

reportFile has to be known before the list opens, so its declaration moves up from below the VertMenu call. Its value is the same expression, so the later checks see the same file name. The read takes place before any exclusive lock is requested. That should be safe, because the main program holds the logbook lock shared at its menu, and this step changes nothing.

One case is left as it is on purpose. If a route's own name contains a "~", the patched title contains one too, and TitleMark takes the report for one that has not been given a route. The list then opens at the top with no extra line, exactly as today. Telling the two apart would mean guessing at what the installed title looks like, which a starting position does not justify.

The launcher only looks at the true or false that ChooseSpecifiedRoute returns, and the meaning of that result does not change. What a rider will notice is that pressing Enter straight away now repeats the last report instead of picking the first route. That follows directly from what is wanted, and the line above the list makes it plain which route is about to be used.

Tests should drive the choice with a patched report and check both the starting entry and row 3. The cases worth pinning are a plain match, two routes of the same name where the number decides, a route entered again under another number, and a name that is gone. Three more should show the list opening on entry 1 with row 3 blank: no report file, a report one byte short, and a report whose "~" is still in place. The missing-file case should also check that opening the list does not create the file. The existing PatchRouteReport tests cover the shared search for the mark, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "records/record_file.h"
 #include "services/files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kNameAt = 54 - 1, kNumberAt = 77 - 1, kTitleFrom = 80 - 1;
+constexpr size_t kNumberLength = 3;
 constexpr char kStatusDeleted = '!';
 // Wide enough for a whole route name (the list shows width + 1 characters).
 constexpr int kListWidth = kRouteNameLength;
@@ -24,7 +26,7 @@
 // The last three characters of two blanks and the number with its leading blank: "  5".
 std::string NumberField(int n) {
   const std::string text = "  " + std::string(n >= 0 ? " " : "") + std::to_string(n);
-  return text.substr(text.size() - 3);
+  return text.substr(text.size() - kNumberLength);
 }
 
 // Where the previous route's name stands in the title: after the ".Enddef" line, compared
@@ -39,6 +41,60 @@
   for (size_t at = from + 1; at + previous.size() <= text.size(); ++at)
     if (services::Upper(text.substr(at, previous.size())) == services::Upper(previous)) return at;
   return std::string::npos;
+}
+
+// Where the "~" stands that the installed report has in the place of the route's name in its
+// title. npos when there is none: the report was patched before.
+size_t TitleMark(const std::vector<uint8_t>& bytes) {
+  const auto tilde = std::find(bytes.begin() + kTitleFrom, bytes.end(), '~');
+  return tilde != bytes.end() ? static_cast<size_t>(tilde - bytes.begin()) : std::string::npos;
+}
+
+// The route that the last patch wrote into the report specification.
+struct ReportedRoute {
+  std::string name;    // bytes 54-68: in capitals, filled with blanks
+  std::string number;  // bytes 77-79: as NumberField gives it
+};
+
+// The route last reported; nothing when the report has not been given one yet, or is missing,
+// unreadable or not of its length. Those faults are not told here: the checks after the
+// choice do that.
+std::optional<ReportedRoute> ReadReportedRoute(const std::string& reportFile) {
+  const services::Result<std::string> text =
+      services::ReadWholeFile(services::ResolveDosName(reportFile), kRouteReportLength);
+  if (!text || text->size() != static_cast<size_t>(kRouteReportLength)) return std::nullopt;
+  const std::vector<uint8_t> bytes(text->begin(), text->end());
+  if (TitleMark(bytes) != std::string::npos) return std::nullopt;
+  ReportedRoute reported;
+  reported.name = text->substr(kNameAt, kRouteNameLength);
+  reported.number = text->substr(kNumberAt, kNumberLength);
+  if (reported.name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return reported;
+}
+
+// The entry of the route last reported: of the routes with its name the one that has its
+// number too, else the first (a route entered again has another number). 0 when no route
+// has the name: its number alone may belong to another route by now.
+int ReportedEntry(const std::vector<std::string>& routes, const ReportedRoute& reported) {
+  int first = 0;
+  for (size_t r = 1; r < routes.size(); ++r) {
+    if (!services::EqualNoCase(routes[r], reported.name)) continue;
+    const int entry = static_cast<int>(r);
+    if (NumberField(entry) == reported.number) return entry;
+    if (first == 0) first = entry;
+  }
+  return first;
+}
+
+// The line above the list about the route last reported; entry is what ReportedEntry gave.
+std::string ReportedLine(const std::vector<std::string>& routes, const ReportedRoute& reported,
+                         int entry) {
+  if (entry == 0) {
+    return "No route is now called " + services::TrimRight(reported.name) +
+           ", the last one reported.";
+  }
+  return "Last reported: " + services::TrimRight(routes[static_cast<size_t>(entry)]) +
+         ", route " + std::to_string(entry) + ".";
 }
 
 }  // namespace
@@ -85,9 +141,8 @@
     }
     return true;
   };
-  const auto tilde = std::find(bytes.begin() + kTitleFrom, bytes.end(), '~');
-  const size_t title = tilde != bytes.end() ? static_cast<size_t>(tilde - bytes.begin())
-                                            : PreviousTitle(bytes, previous);
+  const size_t mark = TitleMark(bytes);
+  const size_t title = mark != std::string::npos ? mark : PreviousTitle(bytes, previous);
   bool written = put(kNameAt, services::Upper(name)) && put(kNumberAt, NumberField(recordNumber));
   if (written && title != std::string::npos) written = put(title, name);
   (void)file.Flush();
@@ -104,13 +159,20 @@
   console::ClearScreen();
   console::Locate(2, 2);
   console::PrintColored("Rides of one route: choose the route and press Enter, or Esc to go back.", 15);
+  // The bar starts on the route last reported, which the report's file still holds.
+  const std::string reportFile = RideReportKeys()[14] + ".RPT";
+  int last = 0;
+  if (const std::optional<ReportedRoute> reported = ReadReportedRoute(reportFile)) {
+    last = ReportedEntry(routes, *reported);
+    console::Locate(3, 2);
+    console::PrintColored(ReportedLine(routes, *reported, last), 7);
+  }
   console::Locate(5, 1);
-  int choice = 1;
+  int choice = std::max(last, 1);
   std::string key;
   picklist::ListMode mode = picklist::ListMode::kModal;
   picklist::VertMenuState state;
   picklist::VertMenu(routes, choice, kListWidth, 24, key, mode, colours, state);
-  const std::string reportFile = RideReportKeys()[14] + ".RPT";
   const bool chosen = key == "\r" && choice >= 1 && choice < static_cast<int>(routes.size());
   if (!chosen) {
     console::BeepError();
